The level card's code repeats itself in places where the copies have to agree. The rules for storing and running an animation's completion are written out once for the card and once for the finished face. The values of a finished face are filled in by two separate lists of calls, and the step that remembers a newly added face's component is repeated for each kind of face. A fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour, including the cases where the existing paths differ on purpose.

The card and its finished face each own a `_completion`, and both follow the same protocol. When a new animation starts and a completion is still pending, `kTransitionError` is logged and the new completion replaces the old one. When the animation ends, the completion is moved out, the member is set to `nullptr`, and only then is the completion called. `LevelPanelFinished` writes this out in `PopObjective` and `TransitionDidFinish`, and `LevelPanel` writes it out again in `BeginAnimation` and `FinishWith`.

The order at the end is the delicate part. If the member were cleared after the call, a completion that starts another animation would have its fresh completion wiped. If it were not cleared at all, the code would rely on the state of a moved-from `std::function`, which the standard leaves unspecified. The comment in `TransitionDidFinish` explains all of this, while the one in `FinishWith` refers to the "same order as in the finished face" and repeats only the part about starting another animation. Two bodies tied together by a comment are a good reason to have one function.

The second repetition is the finished face. `SetInitialState` and `AnimateFinishLevel` both set the medal, the time, the disabled flags of objectives 0 to 2 and the visibility of the fourth objective, then handle objective 3 and call `Settle`. The negation from "achieved" to "disabled" is therefore spelled out twice, but only `SetInitialState` explains it. Somebody who adds a value to the face has to find both lists.

The two lists are not quite equal, though. `SetInitialState` calls `SetObjectiveDisabled(3, !objective3)` only if `showObjective3` is true, whereas `AnimateFinishLevel` calls it unconditionally. With `showObjective3` false and `objective3` false, the first path leaves the fourth flag alone and the second sets it to true. It is easy to overlook this when merging, and I have no grounds in this code for deciding that one of the two is wrong, so I keep both.

That decides the shape of the shared function. `FillFinishedFace` covers exactly what both paths do in the same order: medal, time, three disabled flags and `SetObjective3Show`. Each caller then sets objective 3 under its own condition and calls `Settle`. I could pass a flag that says whether to write the fourth objective, but a further `bool` in a signature that already has four would hide the difference instead of showing it where it applies.

`Settle` also stays with the callers because it has to come after the last parameter, and the last parameter is the one that the callers handle. In `SetInitialState` it currently sits in a second `if` that fetches `_levelPanelFinished` again. Nothing between the two blocks changes that reference, so I can move the call to the end of the first block and drop the second lookup. The order of calls on the face remains the same.

The third repetition is the handling of a newly added face: call `AddFace`, check the result, get the component and assign it to the matching reference. This happens for three kinds of face in `SetInitialState`, and again in `AnimateUnlock` and `AnimateFinishLevel`. Only the component type, the template and the name vary, so a small function template that takes the `engine::Ref<T>` and the face fits well, and it deduces `T` from the reference.

There is a trap here as well. In `AnimateFinishLevel` the filling is nested inside the check that a face was made. If I only remembered the face and then tested `_levelPanelFinished.Get()`, a card that already has a finished face would have that old face rewritten whenever `AddFace` returns null. Today such a call leaves the old face's values untouched. `RememberFace` therefore returns null when no face was made, and otherwise returns what the reference now holds, so the callers fill only a face that has just been added.

The other half of that rule concerns the reference itself. Without a new face it must keep its previous value, and with a new face that lacks the component it becomes empty, because the present code assigns the result of `GetComponent` whatever it is. An early return before the assignment gives both outcomes. `SetInitialState` ignores the returned pointer, since it fills the faces further down according to the references.

All of these can be free functions in the anonymous namespace at the top of the file. Private members would need declarations in the header, which other files include, and a common base class for the card and the finished face would be far too much for two short functions. Passing the slot as `Completion&` works because each caller is a member function that may hand over its own private `_completion`. The faces' setters and `Settle` are public, so `FillFinishedFace` needs no special access.

To check the completion handling, I take two calls in a row, `AnimateUnlock(0.0f, first)` and `AnimateUnlock(0.0f, second)`, with a state animation that has not yet ended. Today the second call finds `_completion` set, logs "Running new transition while old one is still active." and overwrites it. A following `TransitionDidFinish` runs `second` once, `first` is never called, and another `TransitionDidFinish` does nothing. With `StoreCompletion` and `RunCompletion` the same checks run on the same member in the same order, so the outcome is identical.

For the finished face I take `AnimateFinishLevel` with time 83.25, objectives true, false, true and false, and `showObjective3` false. Today the disabled flags for objectives 0 to 2 become false, true and false, the fourth objective is hidden, and its disabled flag becomes true. Afterwards `FillFinishedFace` produces the first three flags and the hiding, and the line that remains in `AnimateFinishLevel` still sets the fourth flag to true. `SetInitialState` with the same values still does not write that fourth flag.

Callers should notice nothing. The level selection code passes completions to `AnimateUnlock`, `AnimateFinishLevel` and `PopObjective`, and the signatures, the error text and the moment at which each completion runs all stay as they are. The comments need some care: the explanation of the clearing order and of the negation moves to the shared functions, and the fourth objective gets a short remark in `AnimateFinishLevel`, so that nobody later folds the two conditions into one by accident.

The existing tests should pass unchanged. If I pin anything down further, it should be the points where a careless merge would go wrong. A completion that starts another animation from inside its own call must leave the new one pending, for the card as well as for the finished face. `SetInitialState` with `showObjective3` false must leave the fourth disabled flag unwritten, while `AnimateFinishLevel` writes it. Finally, `AnimateFinishLevel` without a finished template must not alter a finished face that the card already has.

@@ -39,6 +39,47 @@
 constexpr const char* kObjectiveDisable[4] = {"Objective0Disable", "Objective1Disable", "Objective2Disable",
                                               "Objective3Disable"};
 constexpr const char* kObjectivePop[4] = {"Objective0Pop", "Objective1Pop", "Objective2Pop", "Objective3Pop"};
+
+// Puts `completion` into `slot`, where the card or a finished face keeps what its running animation
+// has to call at its end. A completion still pending there is reported and replaced, so it is never
+// called.
+void StoreCompletion(Completion& slot, Completion completion) {
+    if (slot) engine::Log::Error(LevelPanel::kTransitionError);
+    slot = std::move(completion);
+}
+
+// Empties `slot` and runs what it held. The slot is emptied before the call, so a completion can
+// start the next animation at once without meeting the pending check and without its new completion
+// being cleared afterwards. The explicit nullptr is needed because a moved-from std::function has no
+// specified content. With nothing pending, the call does nothing.
+void RunCompletion(Completion& slot) {
+    Completion completion = std::move(slot);
+    slot = nullptr;
+    if (completion) completion();
+}
+
+// Points `ref` at the component of a face that was just added and returns it. Without a face the
+// result is null and `ref` keeps its value, so callers that fill the result never touch an older
+// face.
+template <class T>
+T* RememberFace(engine::Ref<T>& ref, engine::GameObject* face) {
+    if (!face) return nullptr;
+    ref = face->GetComponent<T>();
+    return ref.Get();
+}
+
+// Writes the values that every finished face gets. Whether the fourth objective's disabled flag is
+// written depends on the caller, so the caller does that itself and calls Settle after it.
+void FillFinishedFace(LevelPanelFinished& finished, float time, bool objective0, bool objective1, bool objective2,
+                      bool showObjective3, Medal::MedalTypeEnum medalType) {
+    finished.SetMedalType(medalType);
+    finished.SetLevelTime(time);
+    // The animator parameter means disabled while the argument means achieved, hence the negation.
+    finished.SetObjectiveDisabled(0, !objective0);
+    finished.SetObjectiveDisabled(1, !objective1);
+    finished.SetObjectiveDisabled(2, !objective2);
+    finished.SetObjective3Show(showObjective3);
+}
 }  // namespace
 
 // ---- faces -------------------------------------------------------------------------------------
@@ -150,10 +191,9 @@
 }
 
 void LevelPanelFinished::PopObjective(int objective, Completion completion) {
-    if (_completion) engine::Log::Error(LevelPanel::kTransitionError);
     // Stored before the animator is looked at, because the path without an animator ends through
     // TransitionDidFinish, which takes the completion from this member.
-    _completion = std::move(completion);
+    StoreCompletion(_completion, std::move(completion));
     engine::Animator* animator = _animator.Get();
     if (!animator) {
         TransitionDidFinish();
@@ -162,15 +202,7 @@
     animator->SetTrigger(kObjectivePop[objective & 3]);
 }
 
-void LevelPanelFinished::TransitionDidFinish() {
-    // The slot is emptied before the call, so a completion can start the next pop at once without
-    // meeting the pending check and without its new completion being cleared afterwards. The
-    // explicit nullptr is needed because a moved-from std::function has no specified content. With
-    // nothing pending, the call does nothing.
-    Completion completion = std::move(_completion);
-    _completion = nullptr;
-    if (completion) completion();
-}
+void LevelPanelFinished::TransitionDidFinish() { RunCompletion(_completion); }
 
 // ---- LevelPanel --------------------------------------------------------------------------------
 
@@ -254,12 +286,10 @@
     }
     switch (levelState) {
         case LevelStateEnum::Unfinished:
-            if (engine::GameObject* face = AddFace(_unfinishedTemplate.Get(), nullptr))
-                _levelPanelUnfinished = face->GetComponent<LevelPanelUnfinished>();
+            RememberFace(_levelPanelUnfinished, AddFace(_unfinishedTemplate.Get(), nullptr));
             break;
         case LevelStateEnum::Locked:
-            if (engine::GameObject* face = AddFace(_lockedTemplate.Get(), nullptr))
-                _levelPanelLocked = face->GetComponent<LevelPanelLocked>();
+            RememberFace(_levelPanelLocked, AddFace(_lockedTemplate.Get(), nullptr));
             break;
         // The tutorial's finished face has no component to remember, so _levelPanelFinished stays
         // empty. The time, medal and objective steps below, and later pops and time changes, then
@@ -267,8 +297,8 @@
         case LevelStateEnum::Finished:
             if (isTutorial)
                 AddFace(_finishedTutorialTemplate.Get(), nullptr);
-            else if (engine::GameObject* face = AddFace(_finishedLevelTemplate.Get(), "FinishedLevel"))
-                _levelPanelFinished = face->GetComponent<LevelPanelFinished>();
+            else
+                RememberFace(_levelPanelFinished, AddFace(_finishedLevelTemplate.Get(), "FinishedLevel"));
             break;
     }
     // The face references decide what is filled in, not the level state, so values for a face that
@@ -276,35 +306,21 @@
     if (LevelPanelLocked* locked = _levelPanelLocked.Get()) locked->SetTessilsToUnlock(tessilsToUnlock);
     if (LevelPanelUnfinished* unfinished = _levelPanelUnfinished.Get()) unfinished->SetProgress(progress);
     if (LevelPanelFinished* finished = _levelPanelFinished.Get()) {
-        finished->SetMedalType(medalType);
-        finished->SetLevelTime(time);
-        // The animator parameter means disabled while the argument means achieved, hence the
-        // negation.
-        finished->SetObjectiveDisabled(0, !objective0);
-        finished->SetObjectiveDisabled(1, !objective1);
-        finished->SetObjectiveDisabled(2, !objective2);
-        finished->SetObjective3Show(showObjective3);
+        FillFinishedFace(*finished, time, objective0, objective1, objective2, showObjective3, medalType);
         if (showObjective3) finished->SetObjectiveDisabled(3, !objective3);
-    }
-    // Comes after all the parameters, so the card first appears with its objectives in place and
-    // not moving towards them.
-    if (LevelPanelFinished* finished = _levelPanelFinished.Get()) finished->Settle();
+        // Comes after all the parameters, so the card first appears with its objectives in place
+        // and not moving towards them.
+        finished->Settle();
+    }
 }
 
 void LevelPanel::BeginAnimation(Completion completion) {
-    if (_completion) engine::Log::Error(kTransitionError);
     // Runs first in each Animate method, since the paths that end at once call FinishWith before
     // returning and need the new completion already in the slot.
-    _completion = std::move(completion);
-}
-
-void LevelPanel::FinishWith() {
-    // Same order as in the finished face: the slot is empty before the completion runs, so the
-    // completion may start another animation on this card.
-    Completion completion = std::move(_completion);
-    _completion = nullptr;
-    if (completion) completion();
-}
+    StoreCompletion(_completion, std::move(completion));
+}
+
+void LevelPanel::FinishWith() { RunCompletion(_completion); }
 
 void LevelPanel::TransitionDidFinish() { FinishWith(); }
 
@@ -390,31 +406,24 @@
     // The new face is made and filled before the trigger, so it already shows the right progress
     // when the animation reveals it. If the template is missing, the state animation still plays
     // and still ends the transition.
-    if (engine::GameObject* face = AddFace(_unfinishedTemplate.Get(), nullptr)) {
-        _levelPanelUnfinished = face->GetComponent<LevelPanelUnfinished>();
-        if (LevelPanelUnfinished* unfinished = _levelPanelUnfinished.Get()) unfinished->SetProgress(progress);
-    }
+    if (LevelPanelUnfinished* unfinished =
+            RememberFace(_levelPanelUnfinished, AddFace(_unfinishedTemplate.Get(), nullptr)))
+        unfinished->SetProgress(progress);
     PlayStateTrigger("Unlock");
 }
 
 void LevelPanel::AnimateFinishLevel(float time, bool objective0, bool objective1, bool objective2, bool objective3,
                                     bool showObjective3, Medal::MedalTypeEnum medalType, Completion completion) {
     BeginAnimation(std::move(completion));
-    if (engine::GameObject* face = AddFace(_finishedLevelTemplate.Get(), "FinishedLevel")) {
-        _levelPanelFinished = face->GetComponent<LevelPanelFinished>();
-        if (LevelPanelFinished* finished = _levelPanelFinished.Get()) {
-            finished->SetMedalType(medalType);
-            finished->SetLevelTime(time);
-            finished->SetObjectiveDisabled(0, !objective0);
-            finished->SetObjectiveDisabled(1, !objective1);
-            finished->SetObjectiveDisabled(2, !objective2);
-            finished->SetObjective3Show(showObjective3);
-            finished->SetObjectiveDisabled(3, !objective3);
-            // The objective parameters are settled before the card's own animation starts, so the
-            // face is revealed in its final look. Newly reached objectives can then be passed as
-            // not achieved and popped afterwards.
-            finished->Settle();
-        }
+    if (LevelPanelFinished* finished =
+            RememberFace(_levelPanelFinished, AddFace(_finishedLevelTemplate.Get(), "FinishedLevel"))) {
+        FillFinishedFace(*finished, time, objective0, objective1, objective2, showObjective3, medalType);
+        // Written even while the fourth objective is hidden, unlike in SetInitialState.
+        finished->SetObjectiveDisabled(3, !objective3);
+        // The objective parameters are settled before the card's own animation starts, so the face
+        // is revealed in its final look. Newly reached objectives can then be passed as not
+        // achieved and popped afterwards.
+        finished->Settle();
     }
     PlayStateTrigger("FinishLevel");
 }
